When a posting's narration needs more lines than a whole page of the voucher register can hold, the register breaks to a new page and then writes all of the narration there, past the page's last line. The footer comes too late, and the following pages no longer line up with the stationery. Such a posting should fill the page it starts on and continue on the next ones. Each continued page should show again which posting it belongs to, without repeating its amounts. Postings that fit on one page must print exactly as they do today.

The print loop decides once per posting whether its lines need a page break. It counts the narration pieces into `need`, calls `breakPage(current)` when `L - run.LineNo` is smaller, and then has `writeVoucherPosting` write every line in one go. That is right as long as a fresh page can hold the posting. Nothing checks that it can, so a posting with more pieces than a page has room for is written past the page's last line.

The numbers are not extreme. With the page size "1/3 Page" and the length pair "36/72", a page has 21 lines before its footer. The register's header takes 8 lines with the owner block, and the date heading between two empty lines takes three more. That leaves 10 lines for postings. A journal piece holds 35 characters, so any journal narration of more than 350 characters is too long for such a page.

Take a journal narration of 400 characters as the first posting of the register. It is cut into 12 pieces. Today `L - run.LineNo` is 21 minus 11, which is 10, and 10 is less than 12, so the loop breaks the page at once. The first page then carries headings and no posting. On the second page the counter goes from 11 to 23, two lines past the limit. `Page_Spool` writes nothing when the counter is already past the page, so the footer follows two lines late and every later page is shifted on continuous paper.

The break before the posting exists to keep its lines together, and that purpose fails when no page can hold them. I therefore need to know how much room a fresh page offers. I could add up the header and heading lines as a constant, but the owner block is optional, so the sum varies with the settings. `startPage` has just written exactly those lines, so it can record `L - run.LineNo` as `pageRoom`. The value then follows any later change in the header's count.

With `pageRoom` known, the rule has two cases. A posting that does not fit in the rest of the page but does fit on a fresh one moves there whole, as it does now. A posting that fits on no page starts where it stands, fills the page and continues after a break. Moving it to a new page first would gain nothing, because it is split either way, and it would leave the present page partly empty for no reason.

In the example, the new loop writes 10 pieces on the first page and brings the counter to 21. It then breaks the page and writes the remaining two pieces under the repeated headings, which leaves the counter at 13. A receipt narration of the same 400 characters is cut into 14 pieces of at most 29 characters and divides into 10 and 4. Neither posting pushes the footer down, and the page with headings alone disappears.

A continued page that opened with bare narration text would be hard to read, since nothing on it would say which voucher the text belongs to. The first line of each later part therefore prints book, serial number, party code and party name again. The debit, credit or single amount is not repeated, because anyone adding up the column by hand would count it twice. Leaving the amount field blank is not enough either: `amount` already prints blanks for a zero, so the line would look like a posting without a value. I put "CONTD." in the amount field, right-aligned like the number it replaces.

To write a posting in parts, the writer needs a starting piece and a line count. `writeVoucherPosting` is declared for the rest of the program and a test compares its result with the number of pieces, so its signature and result have to stay. I move its body into a local function, `writePostingPart`, and let `writeVoucherPosting` ask it for all pieces from the first. The print loop calls the local function directly with the pieces it has already cut.

The continued line also has to place its narration in the right column. At present the widths 29 and 35 stand both in `narrationPieces` and in the writer, with a comment asking that they be kept equal, and the indents 62 and 59 stand in the writer alone. A third use would make that harder to keep right. I gather the width and the narration column into one small `PostingLayout` per layout, chosen by `layoutOf` from the posting's type. `amountLayout` stays as the test behind it.

The columns add up as follows. Book, serial number, party code and party name take 6, 6, 6 and 15 columns with a space after each, which makes 37. The amount field takes 10. In the amount layout the narration starts after 62 columns, so the continued line needs 15 blanks after "CONTD.". In the journal layout it starts after 59, so it needs 12. Computing the blanks from the layout's own column keeps the continued text under the narration above it.

Page lengths can be fractional, because a third of a full page is not rounded. A part may only use whole lines, so I take the floor of `L - run.LineNo` and break first when less than one line is left. A page length too short even for the headings leaves no room at all, and a loop that waited for room would then never end. Each part therefore writes at least one line. For a posting with a single piece this gives the same break and the same line as today, even on such a short page.

Ordinary postings take the same path as before. One with three pieces and two lines left still breaks first, and after that break its pieces fit, so the loop runs once. One with three pieces and five lines left is written in a single part. The calls to the writer for a first part keep their order and their printer codes, so the output of these postings does not change.

Two alternatives are worth rejecting. Cutting the narration off at the end of the page would keep the layout but lose text from a financial record. Letting `writeVoucherPosting` break pages itself would tie it to the run and its headings, although it only needs a writer and can be tested in memory for that reason. Keeping the decision in the print loop and the formatting in the writer preserves that separation.

A test should run a register with the 1/3 page size, the owner block and a 400-character journal narration. It should check that every page has the same number of lines, that the amount appears once, that "CONTD." appears once beside the repeated serial number, and that the printed pieces join up to the whole narration. A receipt of the same length pins the other layout's column. A narration of exactly 10 pieces belongs in the test too, because it fits a fresh page and must stay in one part. The existing comparison of `writeVoucherPosting` with its piece count should keep passing as it is.

@@ -2,8 +2,9 @@
  * Reads the postings of a period into memory, then prints them under date headings as a paged
  * register, once for each copy. The detail routine builds the query, lets the request's period,
  * party filter and kind narrow it, and hands the sorted rows to a print loop. That loop asks the
- * narration splitter how many lines a posting takes, breaks the page when they do not fit, and
- * adds the number of lines written to the run's line counter. Header, date heading and posting
+ * narration splitter how many lines a posting takes and breaks the page when they do not fit. A
+ * posting longer than a whole page is written in parts, and the later parts name it again. The
+ * lines written are added to the run's line counter. Header, date heading and posting
  * writer share that counter, so a change in what one of them prints must change its count as well.
  */
 #include "finance/VoucherRegister.h"
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::reports::finance {
@@ -31,16 +33,41 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// "0.00" right-aligned in 10, blank when zero.
+// Columns of an amount; the mark of a continued posting stands in the same field.
+constexpr int kAmountColumns = 10;
+
+// "0.00" right-aligned in its field, blank when zero.
 QString amount(double value) {
-    return value == 0 ? blanks(10) : numberRight(vb::Format(value, QStringLiteral("0.00")), 10);
+    return value == 0 ? blanks(kAmountColumns)
+                      : numberRight(vb::Format(value, QStringLiteral("0.00")), kAmountColumns);
 }
 
 // Decides between one amount with cheque and bank columns and the journal's debit and credit pair.
-// The narration width, the indent of further lines and the captions depend on it too, so they
-// change together.
+// The posting layouts below and the header's captions depend on it too, so they change together.
 bool amountLayout(const QString& type) {
     return type == QLatin1String("Rcpt") || type == QLatin1String("Pymt");
+}
+
+// Columns of the fields that name a posting: book 6, number 6, party code 6 and party name 15,
+// each with a space after it.
+constexpr int kNameColumns = 37;
+
+// The measures of a posting's lines. The narration splitter cuts by the same width that the
+// writer prints, so both take it from here.
+struct PostingLayout {
+    bool amounts;         // one amount, cheque number and bank; else debit and credit
+    int narrationWidth;   // characters of one narration piece, printed condensed
+    int narrationColumn;  // normal columns before the narration
+};
+
+// The name columns and one amount with its space take 48 columns. Cheque number and bank add
+// about 6 each, being 10 condensed characters, plus a space each, which makes 62.
+constexpr PostingLayout kAmountLayout{true, 29, 62};
+// 48 as above plus a second amount of 10 and its space makes 59.
+constexpr PostingLayout kJournalLayout{false, 35, 59};
+
+const PostingLayout& layoutOf(const QString& type) {
+    return amountLayout(type) ? kAmountLayout : kJournalLayout;
 }
 
 // A kind without a type text gets an empty subtitle. The header still prints that line, which
@@ -68,36 +95,29 @@
     ++run.LineNo;
 }
 
-} // namespace
-
-QString voucherKind(const QString& type) {
-    if (type == QLatin1String("Journal")) return QStringLiteral("Jrnl");
-    if (type == QLatin1String("Receipt")) return QStringLiteral("Rcpt");
-    if (type == QLatin1String("Payment")) return QStringLiteral("Pymt");
-    return type;
-}
-
-QStringList narrationPieces(const VoucherPosting& p) {
-    // The same widths stand in writeVoucherPosting and must stay equal to these, since that method
-    // prints the pieces cut here into fields of its own width.
-    const int width = amountLayout(p.type) ? 29 : 35;
-    const QString narration = p.narration.trimmed().toUpper();
-    // An empty narration also returns one piece, so pieces.first() exists for the writer. A
-    // journal narration of 80 characters is cut into 35, 35 and 10 and takes three lines; a
-    // receipt's is cut into 29, 29 and 22.
-    if (narration.size() <= width) return {narration};
-    QStringList pieces;
-    for (qsizetype at = 0; at < narration.size(); at += width) pieces << narration.mid(at, width);
-    return pieces;
-}
-
-int writeVoucherPosting(ReportWriter& out, const VoucherPosting& p) {
-    const bool amounts = amountLayout(p.type);
-    const int width = amounts ? 29 : 35;
-    const QStringList pieces = narrationPieces(p);
+// The fields that name a posting, kNameColumns wide in all.
+void writeNameFields(ReportWriter& out, const VoucherPosting& p) {
     out.left(p.book.trimmed().toUpper(), 6).spc(1).right(p.srNo.trimmed(), 6).spc(1);
     out.left(p.ptyCode.trimmed().toUpper(), 6).spc(1).left(p.ptyName.trimmed().toUpper(), 15).spc(1);
-    if (amounts) {
+}
+
+// The narration field, which ends every line of a posting.
+void writeNarration(ReportWriter& out, const QString& piece, int width) {
+    out.code(PrinterCode::CondensedOn).left(piece, width).code(PrinterCode::CondensedOff).endLine();
+}
+
+// Writes at most `count` lines of a posting, beginning with the narration piece `first`, and
+// returns how many it wrote. A part that does not begin with the first piece continues the
+// posting on another page: its first line names the posting again. It shows "CONTD." in place of
+// the amount, since a repeated amount would be added twice and a blank one would read as zero.
+int writePostingPart(ReportWriter& out, const VoucherPosting& p, const QStringList& pieces, qsizetype first,
+                     qsizetype count) {
+    const PostingLayout& layout = layoutOf(p.type);
+    writeNameFields(out, p);
+    if (first > 0) {
+        out.right(QStringLiteral("CONTD."), kAmountColumns);
+        out.spc(layout.narrationColumn - kNameColumns - kAmountColumns);
+    } else if (layout.amounts) {
         // A receipt shows the credit side of its posting and a payment the debit side; the other
         // side is not printed.
         out.print(amount(p.type == QLatin1String("Rcpt") ? p.credit : p.debit)).spc(1);
@@ -107,18 +127,40 @@
     } else {
         out.print(amount(p.debit)).spc(1).print(amount(p.credit)).spc(1);
     }
-    out.code(PrinterCode::CondensedOn).left(pieces.first(), width).code(PrinterCode::CondensedOff).endLine();
-    // Further pieces start under the narration column. The fields before it take 48 columns in the
-    // amount layout; cheque number and bank add about 6 each, being 10 condensed characters, plus
-    // a space each, which makes 62. In the journal layout 48 plus a second amount of 10 and its
-    // space makes 59.
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        out.spc(amounts ? 62 : 59)
-            .code(PrinterCode::CondensedOn)
-            .left(pieces[i], width)
-            .code(PrinterCode::CondensedOff)
-            .endLine();
-    return int(pieces.size());
+    writeNarration(out, pieces[first], layout.narrationWidth);
+    // Further pieces start under the narration column.
+    const qsizetype end = std::min(first + count, pieces.size());
+    for (qsizetype i = first + 1; i < end; ++i) {
+        out.spc(layout.narrationColumn);
+        writeNarration(out, pieces[i], layout.narrationWidth);
+    }
+    return int(end - first);
+}
+
+} // namespace
+
+QString voucherKind(const QString& type) {
+    if (type == QLatin1String("Journal")) return QStringLiteral("Jrnl");
+    if (type == QLatin1String("Receipt")) return QStringLiteral("Rcpt");
+    if (type == QLatin1String("Payment")) return QStringLiteral("Pymt");
+    return type;
+}
+
+QStringList narrationPieces(const VoucherPosting& p) {
+    const int width = layoutOf(p.type).narrationWidth;
+    const QString narration = p.narration.trimmed().toUpper();
+    // An empty narration also returns one piece, so pieces.first() exists for the writer. A
+    // journal narration of 80 characters is cut into 35, 35 and 10 and takes three lines; a
+    // receipt's is cut into 29, 29 and 22.
+    if (narration.size() <= width) return {narration};
+    QStringList pieces;
+    for (qsizetype at = 0; at < narration.size(); at += width) pieces << narration.mid(at, width);
+    return pieces;
+}
+
+int writeVoucherPosting(ReportWriter& out, const VoucherPosting& p) {
+    const QStringList pieces = narrationPieces(p);
+    return writePostingPart(out, p, pieces, 0, pieces.size());
 }
 
 void VchrReg_Header(ReportRun& run, const QString& kind) {
@@ -226,19 +268,40 @@
         run.start(QStringLiteral("VchrReg.txt"));
         const double L = run.PageLines;
         QString current;
+        double pageRoom = 0;  // lines a fresh page leaves for postings under its headings
         // Besides printing the header and date heading this records the date in current, so the
-        // loop does not print the same heading again after a page break.
+        // loop does not print the same heading again after a page break, and the room that the
+        // headings leave, which differs with the owner block.
         auto startPage = [&](const QString& date) {
             VchrReg_Header(run, kind);
             run.line();
             dateLine(run, date);
             run.line();
             current = date;
+            pageRoom = L - run.LineNo;
         };
         auto breakPage = [&](const QString& date) {
             run.Page_Spool();
             VchrReg_Footer(run, kPage);
             startPage(date);
+        };
+        auto printPosting = [&](const VoucherPosting& posting) {
+            const QStringList pieces = narrationPieces(posting);
+            // Counted before writing so that a posting and its further narration lines stay on one
+            // page: three pieces with two lines left cause a break first. A posting that no page
+            // can hold gains nothing from that break and starts where it stands.
+            if (L - run.LineNo < pieces.size() && pieces.size() <= pageRoom) breakPage(current);
+            // One turn for a posting that fits, else one for every page it runs over.
+            qsizetype at = 0;
+            while (at < pieces.size()) {
+                if (L - run.LineNo < 1) breakPage(current);
+                // L may be fractional, and only whole lines count. At least one line is written
+                // each time, so a page too short for its own headings cannot hold up the loop.
+                const qsizetype fit = std::max<qsizetype>(1, qsizetype(std::floor(L - run.LineNo)));
+                const int written = writePostingPart(run.out(), posting, pieces, at, fit);
+                run.LineNo += written;
+                at += written;
+            }
         };
         run.writeCopies(
             CopyRule::Repeat,
@@ -262,11 +325,7 @@
                         }
                         current = row.date;
                     }
-                    // Counted before writing so that a posting and its further narration lines
-                    // stay on one page: three pieces with two lines left cause a break first.
-                    const int need = int(narrationPieces(row.posting).size());
-                    if (L - run.LineNo < need) breakPage(current);
-                    run.LineNo += writeVoucherPosting(run.out(), row.posting);
+                    printPosting(row.posting);
                 }
             },
             [&] { VchrReg_Footer(run, kPage); });
